The zip writer tests check that an archive's bytes are the same whether entries are handed over whole or in pieces, and whether it is made in memory or on file. Every entry they write asks for compression, though. Entries stored uncompressed are never tried, so a writer that broke them would still pass. Cover uncompressed entries in the same comparisons, both mixed with compressed ones and with the whole archive uncompressed. Also read those archives back, checking that each entry has the right name, order, data and compression. The existing checks must stay as they are.

The `archive` helper is where these tests build their archives. It walks `entries()`, hands each entry to `OmbryAddToZipFile` either in one call or in slices of at most `piece` bytes, and returns the resulting bytes. In both calls the last argument is the literal 0. That argument is `storeOnly`, and the header says a non-zero value means no compression. So whatever a test passes as `path` and `piece`, it only ever exercises compressed entries.

This is a real gap, because the claim at the top of the file is general: the bytes do not depend on how the archive is written. That comment describes a whole entry being deflated on the archive's own stream and a pieced entry being deflated by minizip. An uncompressed entry has no use for a deflate stream, so it probably takes a different branch, and nothing here compares the results of that branch.

The mixed archive interests me most. The writer keeps one deflate stream for entries written whole, so a compressed entry may follow an uncompressed one while that stream still exists. If any state leaked from one kind of entry to the other, an archive holding only one kind would probably not show it. An archive that is entirely uncompressed is still worth having, because then no compressed entry is there to set anything up first.

I therefore let `archive` take the names of the entries to store, as a `std::set<std::string>` called `stored`. For each entry it works out `storeOnly` once from `stored.count(name)` and passes that value in both the whole call and the pieced call. A single boolean for the whole archive would be simpler, but it could not express the mix, and the mix is half of what I want to cover.

The parameter defaults to an empty set. A call such as `archive("", 4096)` then finds no name in the set and passes 0, exactly as it does now, so the existing comparisons keep their meaning without being touched. The pieced call passes the same `storeOnly` on every slice, not only on the one that opens the entry, because the present code also repeats its constant on every slice.

The selections come from a small function beside `entries()`, so that both new tests use the same ones. The first selection names a text page, the empty file, the large binary and one small page. The second is built from `entries()` itself and holds every name, so it stays complete if someone adds an entry later. A hand-written list of all names would go stale without anyone noticing.

Take the small entry numbered 7, whose data is `<p>Page 7</p>`, 13 bytes. Today it is written with `storeOnly` 0 like every other entry. With the first selection it is written with 1, and the entry numbered 8 right after it is written with 0. Reading the archive back, I expect method 0 and a compressed size of 13 for the first, and `Z_DEFLATED` for the second.

Slicing matters for larger data. A 50000-byte entry with a `piece` of 4096 goes in as thirteen calls, the last carrying 848 bytes. At present all thirteen calls pass 0. When the entry is in the selection, all thirteen pass 1, and the archive has to equal the one where the 50000 bytes went in with a single call. Entries no larger than `piece` take the whole call in both archives, so only the larger ones really test the slicing.

Comparing bytes is not enough by itself. If the writer ignored `storeOnly` altogether, the whole and the pieced archives would both be compressed and would still match. That is why I also read the archive back with minizip's reader, which the file already uses, and check each entry against what was asked for. For a name in the selection, the method must be 0 and the compressed size must equal the data size.

For an entry outside the selection I expect `Z_DEFLATED`, but only when it has data. Nothing I know of the writer says which method an empty entry or a directory gets when compression is allowed, and a test should not invent a rule for it. An empty entry inside the selection is different: no compression was asked for, so method 0 and a compressed size of 0 follow directly.

The read-back also checks the name, the order, the uncompressed size and the data. It closes each entry with `unzCloseCurrentFile`, which reports a checksum mismatch once all the data has been read. After the last expected entry, the reader must answer `UNZ_END_OF_LIST_OF_FILE`, so a surplus entry fails as well. I compare the data with `EXPECT_TRUE(data == bytes)`, because printing long binary strings on a mismatch would bury the useful part of the message.

The helper uses `ASSERT_EQ` where carrying on would make no sense, for example when the next entry is missing or its size is wrong. The size has to be right before the read, because the buffer is made from the expected data and the returned count is compared with it. Each entry's name goes into a `SCOPED_TRACE`, which makes a failure among several hundred small entries easy to place.

There are two new tests, matching the two claims of the file. One compares whole and pieced archives in memory, then writes the whole one out and reads it back. The other compares archives made in memory and on file for pieces of 0, 1000 and 70000 bytes, and reads each file back. Uncompressed data should be a good load for the path that writes to a file, since it reaches the file at full size instead of shrinking first. Both tests go through `withoutDates`, as the header dates follow the clock.

I considered adding the selections to the existing tests as one more loop. That would make a failure there ambiguous between compressed and uncompressed entries, so separate tests with their own names are clearer. I also leave out the storage's `store_entries` switch, which stores every entry of an archive: it is a different way to ask for the same result, and these tests are about the per-entry argument. Besides the tests, only the opening comment has to grow, so that it states the wider claim.

@@ -3,11 +3,13 @@
  * an entry handed over whole (deflated on the archive's own stream) is
  * stored as one written piece by piece (deflated by minizip), text flag
  * included, and an archive created on file (through its write window) holds
- * the bytes of the same archive made in memory.
+ * the bytes of the same archive made in memory. Both hold as well for entries
+ * written without compression, among deflated ones or throughout the archive.
  */
 #include <minizip/unzip.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,16 @@
   return e;
 }
 
+/* The names of the entries to write without compression: a few of different
+ * kinds with deflated ones between them, and every one. */
+std::vector<std::set<std::string>> storedSelections() {
+  const std::set<std::string> some = {"EPUB/xhtml/page.xhtml", "EPUB/empty.txt", "EPUB/large.bin",
+                                      "EPUB/xhtml/small7.xhtml"};
+  std::set<std::string> every;
+  for (const auto& e : entries()) every.insert(e.first);
+  return {some, every};
+}
+
 /* The archive with the dates of its headers cleared (they follow the clock). */
 std::string withoutDates(std::string zip) {
   for (size_t at = 0; at + 4 <= zip.size();) {
@@ -57,24 +69,58 @@
 class ZipWriterTest : public qxziptest::ZipFixture {
  protected:
   /* Writes every entry, whole or in pieces of at most piece bytes, into
-   * memory (path empty) or a file; the archive's bytes. */
-  std::string archive(const std::string& path, size_t piece) {
+   * memory (path empty) or a file, those named in stored without
+   * compression; the archive's bytes. */
+  std::string archive(const std::string& path, size_t piece, const std::set<std::string>& stored = {}) {
     zipstorage* z = storage();
     EXPECT_EQ(0, OmbryStartZip(z, 0, path.empty() ? nullptr : path.c_str()));
     for (const auto& [name, data] : entries()) {
+      const int storeOnly = stored.count(name) != 0 ? 1 : 0;
       if (piece == 0 || data.size() <= piece) {
-        EXPECT_EQ(0, OmbryAddToZipFile(z, name.c_str(), data.data(), (DWORD)data.size(), 1, 1, 0)) << name;
+        EXPECT_EQ(0, OmbryAddToZipFile(z, name.c_str(), data.data(), (DWORD)data.size(), 1, 1, storeOnly)) << name;
         continue;
       }
       for (size_t at = 0; at < data.size(); at += piece) {
         const size_t n = std::min(piece, data.size() - at);
         EXPECT_EQ(0, OmbryAddToZipFile(z, name.c_str(), data.data() + at, (DWORD)n, at == 0,
-                                       at + n == data.size(), 0))
+                                       at + n == data.size(), storeOnly))
             << name;
       }
     }
     EXPECT_EQ(0, OmbryStopZip(z));
     return path.empty() ? std::string(z->buffer, z->used) : readFile(path);
+  }
+
+  /* Reads the archive at path back: the entries in the order written, each
+   * with its data, uncompressed when named in stored and deflated otherwise
+   * (an entry without data may be either then). */
+  void expectEntries(const std::string& path, const std::set<std::string>& stored) {
+    unzFile u = unzOpen(path.c_str());
+    ASSERT_NE(nullptr, u);
+    int at = unzGoToFirstFile(u);
+    for (const auto& [name, data] : entries()) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(UNZ_OK, at);
+      char found[QX_ZIP_NAME_ROOM] = {};
+      unz_file_info info{};
+      ASSERT_EQ(UNZ_OK, unzGetCurrentFileInfo(u, &info, found, sizeof found, nullptr, 0, nullptr, 0));
+      EXPECT_EQ(name, std::string(found));
+      ASSERT_EQ(data.size(), info.uncompressed_size);
+      if (stored.count(name) != 0) {
+        EXPECT_EQ(0u, info.compression_method);
+        EXPECT_EQ(data.size(), info.compressed_size);
+      } else if (!data.empty()) {
+        EXPECT_EQ((uLong)Z_DEFLATED, info.compression_method);
+      }
+      std::string bytes(data.size(), '\0');
+      ASSERT_EQ(UNZ_OK, unzOpenCurrentFile(u));
+      EXPECT_EQ((int)data.size(), unzReadCurrentFile(u, &bytes[0], (unsigned)bytes.size()));
+      EXPECT_TRUE(data == bytes) << "data";
+      EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(u)) << "checksum";
+      at = unzGoToNextFile(u);
+    }
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, at);
+    unzClose(u);
   }
 };
 
@@ -106,6 +152,32 @@
   int status = -1;
   qxziptest::run("unzip -tq " + dir + "/on_file_0.zip", &status);
   EXPECT_EQ(0, status);
+}
+
+TEST_F(ZipWriterTest, UncompressedEntriesWrittenWholeAreStoredAsThoseWrittenInPieces) {
+  for (const std::set<std::string>& stored : storedSelections()) {
+    SCOPED_TRACE(stored.size());
+    const std::string whole = archive("", 0, stored);
+    const std::string pieces = archive("", 4096, stored);
+    EXPECT_EQ(withoutDates(pieces), withoutDates(whole));
+    // Equal bytes could both be deflated: the entries tell.
+    const std::string path = dir + "/stored_" + std::to_string(stored.size()) + ".zip";
+    writeFile(path, whole);
+    expectEntries(path, stored);
+  }
+}
+
+TEST_F(ZipWriterTest, AnArchiveOnFileWithUncompressedEntriesHoldsTheBytesOfOneMadeInMemory) {
+  for (const std::set<std::string>& stored : storedSelections()) {
+    SCOPED_TRACE(stored.size());
+    for (size_t piece : {(size_t)0, (size_t)1000, (size_t)70000}) {
+      SCOPED_TRACE(piece);
+      const std::string path =
+          dir + "/stored_" + std::to_string(stored.size()) + "_on_file_" + std::to_string(piece) + ".zip";
+      EXPECT_EQ(withoutDates(archive("", piece, stored)), withoutDates(archive(path, piece, stored)));
+      expectEntries(path, stored);
+    }
+  }
 }
 
 TEST_F(ZipWriterTest, NamesBeyondAsciiAreStoredInUtf8WithTheirFlag) {
